When a server sends a response header on several lines, GetResponseHeader returns just the first line's value, so callers miss the rest. Return the non-empty values as one comma-separated list, in the order received. Set-Cookie should still give its first value, since cookies may contain commas.

GetResponseHeader walks `state_->responseHeaders` and returns at the first key that matches case-insensitively. HTTP lets a server split a list-valued field over several lines, and the loop discards every line after the first. With `Vary: Accept-Encoding` followed by `Vary: Origin`, the present lines return "Accept-Encoding", and the caller cannot tell that anything is missing. If the first line is empty and a later one has a value, the result is an empty string, which looks like an absent header.

HTTP defines the combined form of such a field as its values in order, separated by commas, so I build that string inside the same loop. An accessor returning a vector would also work, but it needs a new public declaration, and each caller would have to know which headers can repeat. Joining in the getter keeps the signature. For the `Vary` example it returns "Accept-Encoding, Origin". A header that occurs once still comes back as its stored value, so the tests' lookup of "content-type", which expects "text/plain", is unaffected.

Set-Cookie is the known exception: its Expires attribute contains a comma, so a joined string could not be split reliably. A small predicate, built on EqualsIgnoreCase, excludes that name whatever its case, and the loop then returns the first match as it does today. Two cookies `a=1` and `b=2` therefore still give "a=1". Empty values are skipped, because they would otherwise leave stray separators. A header that is absent, or has only empty values, still gives an empty string.

A header that should occur once but is wrongly repeated, such as Content-Type, is now joined as well. I accept that, because it exposes the conflict instead of hiding it. Tests should pin down the order and separator for two `Vary` lines, a lookup in different case, an empty line beside a filled one, and the first-value result for repeated Set-Cookie.

@@ -28,6 +28,12 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A Set-Cookie value may hold a comma of its own (in its Expires date), so several of them cannot
+// be joined into a list and told apart again.
+bool CanJoinValues(std::string_view name) {
+    return !EqualsIgnoreCase(name, "Set-Cookie");
 }
 
 }  // namespace
@@ -201,10 +207,16 @@
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
     if (!state_) return {};
+    // The values of a repeated header are joined in the order received; of Set-Cookie the first
+    // one is returned. An absent header and an empty one look the same.
+    const bool canJoin = CanJoinValues(name);
+    std::string joined;
     for (const auto& [key, value] : state_->responseHeaders) {
-        // The first match is returned if a name occurs twice. An absent header and an empty one
-        // look the same.
-        if (EqualsIgnoreCase(key, name)) return value;
-    }
-    return {};
-}
+        if (!EqualsIgnoreCase(key, name)) continue;
+        if (!canJoin) return value;
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
